The catalogue tests check each field's type, length and decimals, but they don't check the number sizes that NumberFieldOf gives out. A box on a form relies on that size to refuse a number its field cannot hold, so a wrong width would go unnoticed until a clerk's figure failed to store. Please cover this for the whole catalogue: each number field must report its own width and places, and every other field must be refused, including those that carry decimals. Tables and fields the catalogue lacks must be refused with std::invalid_argument too.

The catalogue header declares three ways to ask about a table: the list itself, lookup by table name, and NumberFieldOf, which gives the width and places of a number field. The opening comment of this test file describes sampled fields, sampled keys and case-blind table lookup, but says nothing about number sizes. The sampled-field test compares a CatalogueField with literal values and stops there. What NumberFieldOf returns for that same field is not checked in it.

That gap matters because of what the size is for. The header says a box feeding a field uses it to refuse what the field cannot hold. If the width comes back too large, the box accepts a figure that the table engine then refuses. If it comes back too small, the box rejects a legitimate figure. The catalogue data can be perfect in both cases, so comparing only the data cannot reveal either fault.

The header also fixes the refusals: std::invalid_argument for a table or field the catalogue lacks, and for a field that is not a number. The last part has a trap in it, because a few fields of other types carry decimals. An implementation that judged a field by its decimals instead of its type would hand out a size for a date. The tests therefore have to cover fields of every type, not only the numbers.

I considered adding the size check to the existing loop over types and lengths. That loop is about the catalogue's own rules, and it already collects the odd decimals for a set comparison at its end. Mixing in a second function would make a failure harder to place. A separate walk over all tables, with the same SCOPED_TRACE of table and field name, keeps the two questions apart at the cost of one more short loop.

Calling NumberFieldOf directly inside that walk has a drawback. If it threw for one number field, the exception would leave the test body, the trace naming the field would be unwound, and the remaining fields would not be visited. So I want a small helper, NumberSizeOf, that turns std::invalid_argument into an empty std::optional and returns the size otherwise. It catches only that one exception type, so any other exception still escapes and fails the test. This needs the optional header, and since the helper names tv::NumberFieldSize, I include stored_number.h directly instead of relying on catalogue.h to bring it in.

With the helper, the walk has two branches. A field whose type is not 'N' must give an empty result. A number field must give a size whose width equals f.length and whose decimals equal f.decimals. If a number field is refused, ADD_FAILURE records it under its trace and the loop continues, so one run shows every wrong field. I compare the two members separately because NumberFieldSize declares no equality operator, and separate comparisons also show which half is wrong.

The walk alone compares NumberFieldOf with the catalogue it probably reads from, so both sides would move together if an entry changed. The sampled cases supply the fixed side, because their lengths and decimals are literals. I therefore put the size check there as well: has_value must agree with whether c.type is 'N', and when there is a size it must match c.length and c.decimals. The comment above that test should mention this, since the cases then pin two things.

Take the first sampled case, BANKAC of ACCOUNT, with type 'C', length 10 and 0 decimals. Under the present lines its CatalogueField is compared with those values, and a NumberFieldOf that wrongly returned width 10 for it would pass unnoticed. Under the new lines NumberSizeOf must come back empty, so has_value is false, c.type == 'N' is also false, and the case passes. If a size of 10 came back, has_value would be true and the comparison would fail under the trace "ACCOUNT BANKAC".

For a number, consider a field of length 12 with 2 decimals. The present check on f.length and f.decimals is satisfied by the catalogue entry alone. With the new check, NumberFieldOf has to return width 12 and decimals 2. If it swapped the members, or reported 9 by leaving out the point and the places, the width comparison would fail even though the entry itself is right.

Names the catalogue lacks need a test of their own, since a walk over existing fields cannot reach them. There I use EXPECT_THROW directly, because the exception type is exactly what is promised. The cases cover an unknown table, a table name with an extension, a shortened table name, a misspelt field, and a real field asked of the wrong table. Both parameters are string_view, so swapped arguments compile without complaint, and I include one swapped pair as well.

Refusals prove little if the function refuses everything, so the same test ends with positive controls. CumNetTxlPay is refused for PAYMENT but accepted for EMPLOYEE, and NetTxlPayTD is the other way round. This shows that the answer depends on the pair of names and not on the field name alone. EMPNO of EMPLOYEE is accepted too, which makes the shortened and extended spellings of that table meaningful refusals.

I leave some behaviour alone on purpose. The header does not say whether NumberFieldOf ignores the case of a field name, or whether it accepts a name cut to ten characters, so the tests use names as the catalogue spells them and pin neither. Nor do I check the exception's message, which the header does not specify. Only tests, a test helper, includes and comments change here, and the existing field comparisons stay as they are, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * names are cut to stored names, and how tags are named and ordered. Key expressions are checked
  * by KeyChecker, a small parser that resolves each name through FieldOf against the table's own
  * fields. Its own negative test shows that it can reject bad keys. The last tests sample single
- * fields and keys by position or tag name, and check that table lookup ignores case.
+ * fields and keys by position or tag name, and check that table lookup ignores case. NumberFieldOf,
+ * which tells a form's box how large a number its field holds, is asked about each field of each
+ * table and about names the catalogue lacks.
  */
 #include "data/catalogue.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/values/stored_number.h"
 #include "platform/values/text.h"
 
 namespace {
@@ -32,6 +36,17 @@
         if (tv::UpperAscii(f.name) == tv::UpperAscii(name)) return &f;
     }
     return nullptr;
+}
+
+// What NumberFieldOf gives for the field, or nullopt when it refuses with std::invalid_argument,
+// so that a loop over many fields can report a refusal under its trace and go on. Any other
+// exception passes through and fails the test.
+std::optional<tv::NumberFieldSize> NumberSizeOf(std::string_view table, std::string_view field) {
+    try {
+        return tv::NumberFieldOf(table, field);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 // One row per table, matched to the catalogue by position, not by name.
@@ -150,6 +165,27 @@
     EXPECT_EQ(seenOdd, oddDecimals);
 }
 
+// A box refuses what its field cannot hold by the size NumberFieldOf gives, so that size must be
+// the field's own. The type decides, not the decimals: a date that carries decimals is refused.
+TEST(Catalogue, NumberFieldsAloneGiveTheirSize) {
+    for (const CatalogueTable& table : CompanyCatalogue()) {
+        for (const CatalogueField& f : table.fields) {
+            SCOPED_TRACE(std::string(table.name) + "." + std::string(f.name));
+            const auto size = NumberSizeOf(table.name, f.name);
+            if (f.type != 'N') {
+                EXPECT_FALSE(size.has_value()) << "a size for a field of type " << f.type;
+                continue;
+            }
+            if (!size) {
+                ADD_FAILURE() << "no size for a number field";
+                continue;
+            }
+            EXPECT_EQ(size->width, f.length);
+            EXPECT_EQ(size->decimals, f.decimals);
+        }
+    }
+}
+
 TEST(Catalogue, OnlyTheEmployeeTableAndTheAuditTrailHaveMemoFields) {
     // Creating the tables must give exactly two memo files: EMPLOYEE's, and
     // TRANSLOG's for the rows a rolled-back payment's audit row keeps.
@@ -364,7 +400,8 @@
 };
 
 // Each case names a field by its 0-based index in the table's list. ASSERT_LT stops the case
-// before an out-of-range index is read.
+// before an out-of-range index is read. The literal sizes also pin what NumberFieldOf gives for
+// the number fields; it must refuse the others.
 TEST(Catalogue, SampledFieldsKeepTheirPlaceAndSize) {
     const FieldCase cases[] = {
         {"ACCOUNT", 0, "BANKAC", 'C', 10, 0},
@@ -394,7 +431,40 @@
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.length, c.length);
         EXPECT_EQ(f.decimals, c.decimals);
-    }
+        const auto size = NumberSizeOf(c.table, c.name);
+        EXPECT_EQ(size.has_value(), c.type == 'N');
+        if (size) {
+            EXPECT_EQ(size->width, c.length);
+            EXPECT_EQ(size->decimals, c.decimals);
+        }
+    }
+}
+
+TEST(Catalogue, NumberSizeIsRefusedForNamesTheCatalogueLacks) {
+    struct RefusedCase {
+        const char* table;
+        const char* field;
+    };
+    const RefusedCase cases[] = {
+        // No such table, though the field name is a real one.
+        {"TEMPUPD", "EMPNO"},
+        {"EMPLOYEE.DBF", "EMPNO"},
+        {"EMPLOYE", "EMPNO"},
+        // The two names the wrong way round.
+        {"EMPNO", "EMPLOYEE"},
+        // No such field in the table, though the last two are fields of the other table.
+        {"WEEKLY", "EMPNOO"},
+        {"PAYMENT", "CumNetTxlPay"},
+        {"EMPLOYEE", "NetTxlPayTD"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.field);
+        EXPECT_THROW(tv::NumberFieldOf(c.table, c.field), std::invalid_argument);
+    }
+    // The same names in their right pairs are accepted, so the refusals above mean something.
+    EXPECT_NO_THROW(tv::NumberFieldOf("EMPLOYEE", "EMPNO"));
+    EXPECT_NO_THROW(tv::NumberFieldOf("EMPLOYEE", "CumNetTxlPay"));
+    EXPECT_NO_THROW(tv::NumberFieldOf("PAYMENT", "NetTxlPayTD"));
 }
 
 // Tags are found by exact, case-sensitive name. Expressions are compared as exact text, so the
